RenderTarget misreports GL errors. readPixels() fails a good read when earlier code left a GL error pending, so a screenshot can be lost for an unrelated reason. init() can cause this itself: a size that GL refuses leaves an error behind after init() has returned false.

Wanted: both functions judge only their own GL calls. Log and clear older errors first. init() should refuse sides beyond GL's limits before creating anything, fail with a log line when storage cannot be reserved, and leave no error pending. A failed GL read should also be logged.

GL does not return errors from the calls that cause them. It sets an error flag, and the flag stays set until somebody calls glGetError(). In readPixels() the only such call comes after glReadPixels() and after the screen framebuffer is bound again. Its result therefore covers everything since the last time anyone asked, which may include GL work that has nothing to do with the read.

The consequence is a false failure. Suppose GL_INVALID_ENUM, 0x500, is pending from some earlier draw code, and a caller asks for readPixels(0, 2, 2, out). The read itself fills all 16 bytes correctly, but glGetError() then returns 0x500. The function returns false without calling initWithRawData(). The caller gets no picture, and nothing says why. The same call made again succeeds, because the first one consumed the flag, so the failure looks random.

init() can be the source of such a flag. It rejects sizes of zero or less, but it has no upper bound, and it asks only for the framebuffer status. GL refuses storage for a side above its maximum with GL_INVALID_VALUE, 0x501. The framebuffer is then normally incomplete, so init() logs the status and returns false. The error flag is never read, though. It stays pending and can spoil the next readPixels(), even one on a healthy framebuffer.

Both halves need work. Clearing old errors in readPixels() alone would save the screenshot, but init() would still leave its own flag for whoever calls glGetError() next. Cleaning up in init() alone would not help with errors from the rest of the program. So each function first clears what it finds, then does its own work, then collects its own errors. That gives the result of each function a clear meaning.

Clearing means calling glGetError() until it returns GL_NO_ERROR, because an implementation may hold several flags. I don't want an open-ended loop, since a lost context can report an error on every call. takeGLError() therefore makes at most 8 calls and returns the first error it saw. If the context really is broken, the check after the read sees an error again, and readPixels() still returns false.

Throwing away somebody else's error silently would hide a real bug. discardEarlierGLErrors() therefore logs one line with the first code and the function that found it. In the 0x500 example, the new code logs "RenderTarget: readPixels() clears GL error 0x500 left by earlier code". It then reads the four pixels, passes them to initWithRawData() and, if that accepts them, flips the rows and returns true.

For the size, I ask GL for its limits instead of choosing a constant. Image::kMaxSide is 4096, but it describes pictures that are decoded, and a target on capable hardware may properly be larger. The colour texture and the depth/stencil renderbuffer have separate maximums, and both must hold the whole target, so the smaller value decides. The comparison is strictly greater, which means that a side exactly equal to the limit is still allowed.

Take init(20000, 100) where both maximums are 4096. Today the call goes on to create GL objects, the storage is refused, and 0x501 is left pending after the false result. With the new check, init() logs that 20000x100 is larger than the 4096 pixels a side that GL allows, and returns false before glGenTextures(). destroy() has already run at that point, so an earlier target is gone in this case too, just as it is for a width of zero.

A size within the limits can still fail for lack of memory. GL reports that as GL_OUT_OF_MEMORY, and after it I would not rely on the framebuffer status alone. I check once after the colour texture is set up, where a failure can return before any framebuffer is bound. I check again beside glCheckFramebufferStatus(), which covers the depth/stencil storage. The incomplete status keeps its present branch and message, and an error with a complete status gets a message of its own.

That second check has a trap. glGetString(GL_EXTENSIONS) can return null together with an error, and the present code tolerates this: packed becomes false and the target gets depth 16 alone. If that error reached the later check, an init() that works today would start to fail. So when the string is null I clear the flag on the spot. A missing extension string then still means only that the depth buffer has 16 bits and there is no stencil buffer.

The signatures stay as they are. The desktop and web views both call readPixels() with their frame size and act on the bool, so they benefit without any change. What they can notice is fewer false failures and more log lines: one when an older error is cleared, and one when the read itself fails in GL. A refusal by initWithRawData() returns false as before, and I add no message for it here.

Tests should raise an error on purpose, for instance with glEnable() on an invalid enum, and check that readPixels() still succeeds afterwards. They should call init() with a side one above the smaller limit and expect false, zero sizes and names, and glGetError() returning GL_NO_ERROR. An ordinary small target must still succeed. The memory failure and the null extension string probably need a fake GL layer, so I would cover those only if one is available.

@@ -3,6 +3,8 @@
  * init() first destroys what an earlier call made, and a failed init() leaves the names and sizes
  * at 0. Both init() and readPixels() bind a framebuffer of their own and then return to
  * RenderDevice's screen framebuffer, not to whichever one was bound before.
+ * GL keeps an error until somebody asks for it. So before their own GL work both functions log and
+ * clear what earlier code left, and afterwards they collect the errors of their own calls.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -17,6 +19,42 @@
 #include <GLES2/gl2ext.h>
 
 namespace ze {
+
+namespace {
+
+// GL may hold more than one error flag, but a lost context can report an error on every call, so
+// the number of calls is limited.
+constexpr int kMaxErrorReads = 8;
+
+// Clears the pending GL errors and returns the first one, or GL_NO_ERROR when there is none.
+GLenum takeGLError()
+{
+    GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; reads < kMaxErrorReads && next != GL_NO_ERROR; ++reads)
+        next = glGetError();
+    return first;
+}
+
+// An error of earlier code would otherwise look like a failure of the caller's own GL calls.
+void discardEarlierGLErrors(const char* caller)
+{
+    GLenum error = takeGLError();
+    if (error != GL_NO_ERROR)
+        ze::log("RenderTarget: %s clears GL error 0x%x left by earlier code", caller, error);
+}
+
+// The colour texture and the depth/stencil renderbuffer have separate limits, and each of them
+// has to hold the whole target.
+GLint maxTargetSide()
+{
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return texture < renderbuffer ? texture : renderbuffer;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget()
 {
@@ -43,6 +81,13 @@
     destroy();
     if (width <= 0 || height <= 0 || !RenderDevice::isAvailable())
         return false;
+    discardEarlierGLErrors("init()");
+    // GL would refuse the storage for a longer side.
+    GLint maxSide = maxTargetSide();
+    if (width > maxSide || height > maxSide) {
+        ze::log("RenderTarget: %dx%d is larger than the %d pixels a side that GL allows", width, height, maxSide);
+        return false;
+    }
     glGenTextures(1, &m_colorTexture);
     glBindTexture(GL_TEXTURE_2D, m_colorTexture);
     // Null data reserves storage with undefined contents, so a new target has to be cleared or
@@ -55,6 +100,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A size within the limits can still need more memory than there is.
+    GLenum textureError = takeGLError();
+    if (textureError != GL_NO_ERROR) {
+        ze::log("RenderTarget: no storage for a %dx%d colour texture (GL error 0x%x)", width, height, textureError);
+        destroy();
+        return false;
+    }
 
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -64,6 +116,9 @@
     glGenRenderbuffers(1, &m_depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // A missing string only means depth 16, so its error must not count against the storage below.
+    if (!extensions)
+        takeGLError();
     // The extensions come as one string, which can be null on an error, so the pointer is tested
     // first.
     bool packed = extensions && std::string_view(extensions).find("GL_OES_packed_depth_stencil") != std::string_view::npos;
@@ -81,9 +136,16 @@
     // Checked before the screen framebuffer is bound again, because the check looks at whichever
     // framebuffer is bound.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Taken in every case, so that a refused depth/stencil storage leaves no error behind.
+    GLenum depthError = takeGLError();
     RenderDevice::bindScreenFramebuffer();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ze::log("RenderTarget: a %dx%d framebuffer is incomplete (status 0x%x)", width, height, status);
+        destroy();
+        return false;
+    }
+    if (depthError != GL_NO_ERROR) {
+        ze::log("RenderTarget: no storage for a %dx%d depth buffer (GL error 0x%x)", width, height, depthError);
         destroy();
         return false;
     }
@@ -98,12 +160,18 @@
     if (!RenderDevice::isAvailable() || width <= 0 || height <= 0)
         return false;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    discardEarlierGLErrors("readPixels()");
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Rows are written without padding, as the buffer size above and initWithRawData() expect.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     RenderDevice::bindScreenFramebuffer();
-    if (glGetError() != GL_NO_ERROR || !out.initWithRawData(pixels.data(), width, height))
+    GLenum error = takeGLError();
+    if (error != GL_NO_ERROR) {
+        ze::log("RenderTarget: cannot read %dx%d pixels (GL error 0x%x)", width, height, error);
+        return false;
+    }
+    if (!out.initWithRawData(pixels.data(), width, height))
         return false;
     out.flipVertically();  // GL rows run bottom to top
     return true;
